The enlarged board only reacts to presses, drags and context menu requests. While no button is down, the board's widgets never learn that the mouse is over them: they get no enter, leave or move events, their cursors and tool tips do not appear, and the wheel does nothing. A drag that begins with a double click is also lost, because the moves after it are dropped. Someone playing on the big picture should get the same mouse behaviour as on the board itself. The black surround in full screen should count as being off the board.

The view sends the mouse back to the board's widgets, but only for part of what a mouse does. The constructor calls setMouseTracking(false), so Qt delivers moves only while a button is down. Even if a move without a button arrived, mouseMoveEvent would drop it, because it forwards only when m_mouseTarget is set. The comment there says so plainly: the board gets no hover moves.

The consequence is that a board widget is never told that the mouse is over it. Its Enter and Leave handlers do not run, underMouse() stays false, and a cursor set on it has no effect, because the system shows the cursor of the window that is really on screen, which is the view. Tool tip and wheel events stop at the view for the same reason. Whether every board widget uses these features I would still have to check, but the view should not be what decides it.

There is a second gap in forwardMouse. Only MouseButtonPress stores m_mouseTarget. On a double click Qt sends press, release, double click, release, and the first release has already cleared the target. The double click reaches the right widget, yet the moves that follow find no target and are dropped, and the last release goes to whatever lies under the mouse by then.

The natural home for wheel and tool tip handling would be further overrides on the class, and a member could remember the hovered widget. The class declares neither, and I want to keep this change inside the implementation. The view can install itself as its own event filter, since it already has an eventFilter, and a branch at the top for watched == this takes Leave, Wheel and ToolTip. That branch always returns, so the view's own events never reach the cases written for the board.

The hover state does not need a member either. Qt sets and clears underMouse() when it delivers Enter and Leave, so the flag on each board widget already records who was told. moveHover compares that flag with where the mouse is now: the target and its ancestors should have it, and all other widgets in the board's window should not. It walks the whole widget tree on each move, which is acceptable for a board and cannot leave a stale pointer behind.

The order of these events matters. findChildren lists a parent before its own children, so appending to entering gives outermost first, and prepending to leaving gives innermost first, which is the order Qt itself uses. Both lists hold QPointer, because an Enter or Leave handler may delete a widget further down the list. Widgets with WA_Hover also get an update(), since styles draw their hover look from underMouse(). I do not send separate QHoverEvent objects, so a widget that handles HoverEnter directly would still miss it.

Take a mouse with no button down at board position (30.6, 20.3), over a button at (20, 10) that is 40 by 30. Today nothing reaches the button, because tracking is off and the handler drops such moves. With the new lines, boardPixel gives (30, 20), and childAt finds the button. The board and then the button receive Enter, the view takes over the button's cursor, and the move follows at (10.6, 10.3) in the button's own coordinates. Qt discards it again if the button has no mouse tracking, just as it would on a normal window.

If the mouse then goes to board position (-4, 20), in the black surround, hoveredAt returns null. The button gets Leave first and the board second, the view returns to the default cursor, and no move is forwarded. The board's mask is respected as well, so its cut corners count as off the board. Presses in the surround still go to the board widget, because widgetAt falls back to it exactly as forwardMouse does today.

Turning tracking on creates one new situation. If a press opens a popup, the release may go to the popup, and m_mouseTarget stays set. A later move without buttons would then be sent to that old widget. So mouseMoveEvent treats buttons() == Qt::NoButton as proof that no drag is running and clears the target before it looks for the hovered widget. Moves with a button down still go to the pressed target, and are still dropped when there is none.

During a drag the hover deliberately stands still, so it has to catch up at the end. When the last button is released, forwardMouse clears the target and moves the hover to the release position, but only if the view is still underMouse(). A release handler may have run a dialog while the mouse went elsewhere. In that case the view has already had its Leave and would not get another, so restoring a hover from the old position could leave it stuck.

For the double click, the target is now stored for MouseButtonDblClick as well as for a press. With a double click on a child at (30, 20) followed by a drag to (90, 20), the move is dropped today and the release goes to whatever lies at (90, 20). With the new lines, both go to the child that took the double click.

Cursors can also change while the mouse rests or in the middle of a drag. The view already filters every board widget, so a CursorChange case can look up the relevant widget, which is the pressed one during a drag and the one under QCursor::pos() otherwise. showCursorOf compares before calling setCursor, so ordinary moves do not set the same cursor again and again.

For the wheel, I believe Qt does not pass a synthesized event on to parents, unlike one from the system. offerWheel therefore does that itself: it starts at the deepest widget and goes up to the board until one accepts, recomputing the position for each. Tool tips need no such loop, because Qt passes them up on its own. The context menu code now uses the same position helpers, and its clamping to the nearest board pixel remains, so it finds the same widget and position as before.

Form1 creates the view and calls the two present functions, and nothing changes for it there. A test should send the view an Enter and then moves without buttons, and check the order of Enter and Leave on nested widgets, the view's cursor, and the silence over the surround. It should also check that a wheel event ignored by a child reaches the board with board coordinates, and that a drag after a double click stays with its child. If the picture changes scale under a resting mouse, the hover is corrected only at the next move, which I accept.

@@ -2,8 +2,10 @@
  * Shows the board widget magnified by a whole number of device pixels per board pixel. An event
  * filter on the board and its children collects stale areas in m_dirty; when the board's update
  * request arrives, bringUpToDate() renders them into m_base, enlarges them into m_scaled and
- * schedules a repaint. Mouse and context menu events take the opposite way, from view position to
- * board pixel to the child widget there. The two present functions choose scale, origin and shape,
+ * schedules a repaint. Mouse, wheel, tool tip and context menu events take the opposite way, from
+ * view position to board pixel to the child widget there; the view also tells the board's widgets
+ * when the mouse enters and leaves them, and shows the cursor of the one it is over. The two
+ * present functions choose scale, origin and shape,
  * and must do so before there is a picture to paint.
  */
 #include "board/BoardView.h"
@@ -11,12 +13,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -61,6 +68,89 @@
     return out;
 }
 
+// The board pixel that a board position lies in: its block, not the nearest block edge.
+QPoint boardPixel(const QPointF& at) {
+    return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// The deepest child at a board pixel, or the board itself where there is none.
+QWidget* widgetAt(QWidget& board, const QPoint& pixel) {
+    QWidget* child = board.childAt(pixel);
+    return child ? child : &board;
+}
+
+// Like widgetAt, but null on the black surround and in the corners outside the board's shape.
+QWidget* hoveredAt(QWidget& board, const QPoint& pixel) {
+    const QRegion mask = board.mask();
+    const bool onBoard = mask.isEmpty() ? board.rect().contains(pixel) : mask.contains(pixel);
+    return onBoard ? widgetAt(board, pixel) : nullptr;
+}
+
+// A board position in the coordinates of `w`, which is the board or one of its children.
+QPointF toWidget(const QWidget& board, const QWidget* w, const QPointF& at) {
+    return w == &board ? at : at - QPointF(w->mapTo(&board, QPoint()));
+}
+
+// The system shows the view's cursor, so the view takes over that of the widget under the mouse.
+void showCursorOf(QWidget& view, const QWidget* target) {
+    const QCursor cursor = target ? target->cursor() : QCursor();
+    if (view.cursor() != cursor) view.setCursor(cursor);
+}
+
+// Tells the board's widgets that the mouse is now over `target`, or off the board if that is null.
+// Qt sets and clears underMouse() as it delivers Enter and Leave, so that flag records which
+// widgets were told before.
+void moveHover(QWidget& view, QWidget& board, QWidget* target, const QPointF& at = QPointF(),
+               const QPointF& scenePos = QPointF(), const QPointF& globalPos = QPointF()) {
+    // Guarded pointers, because a handler may delete widgets that are still to be told.
+    const QPointer<QWidget> over(target);
+    QList<QPointer<QWidget>> leaving;
+    QList<QPointer<QWidget>> entering;
+    QList<QWidget*> widgets{&board};
+    widgets += board.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() != &board) continue;
+        const bool inside = target && (w == target || w->isAncestorOf(target));
+        if (inside == w->underMouse()) continue;
+        // Parents come before their children here: Leave goes out innermost first, Enter
+        // outermost first.
+        if (inside)
+            entering.append(w);
+        else
+            leaving.prepend(w);
+    }
+    for (const QPointer<QWidget>& w : leaving) {
+        if (!w) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        // Styles draw the hover look from underMouse(), which has just changed.
+        if (w && w->testAttribute(Qt::WA_Hover)) w->update();
+    }
+    for (const QPointer<QWidget>& w : entering) {
+        if (!w) continue;
+        QEnterEvent enter(toWidget(board, w, at), scenePos, globalPos);
+        QApplication::sendEvent(w, &enter);
+        if (w && w->testAttribute(Qt::WA_Hover)) w->update();
+    }
+    showCursorOf(view, over);
+}
+
+// Offers the wheel to the widget at `at` and then to its parents, up to the board, until one
+// accepts it. Qt does not pass a synthesized wheel event on to parents by itself.
+bool offerWheel(QWidget& board, const QPointF& at, const QWheelEvent& event) {
+    QPointer<QWidget> w = hoveredAt(board, boardPixel(at));
+    while (w) {
+        QWheelEvent forwarded(toWidget(board, w, at), event.globalPosition(), event.pixelDelta(),
+                              event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                              event.inverted(), Qt::MouseEventNotSynthesized, event.pointingDevice());
+        QApplication::sendEvent(w, &forwarded);
+        if (forwarded.isAccepted()) return true;
+        if (!w || w == &board) break;
+        w = w->parentWidget();
+    }
+    return false;
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget& board, QWidget* parent) : QWidget(parent), m_board(board) {
@@ -70,7 +160,10 @@
     // the black surround in full screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    // Moves are wanted without a button too, for the hover of the board's widgets.
+    setMouseTracking(true);
+    // The view filters itself for Leave, Wheel and ToolTip; see eventFilter.
+    installEventFilter(this);
     watch(&m_board);
 }
 
@@ -94,6 +187,35 @@
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Leave:
+            moveHover(*this, m_board, nullptr);
+            return false;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            wheel->setAccepted(offerWheel(m_board, toBoard(wheel->position()), *wheel));
+            return true;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = toBoard(help->pos());
+            QWidget* target = hoveredAt(m_board, boardPixel(at));
+            if (!target) {
+                help->ignore();
+                return true;
+            }
+            // The global position stays, so the tip appears at the mouse on the enlarged board.
+            QHelpEvent forwarded(QEvent::ToolTip, boardPixel(toWidget(m_board, target, at)),
+                                 help->globalPos());
+            QApplication::sendEvent(target, &forwarded);
+            help->setAccepted(forwarded.isAccepted());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The child may still be under construction here, so it is handled as a plain QObject.
@@ -124,6 +246,15 @@
                     area |= QRect(w->pos(), static_cast<QResizeEvent*>(event)->oldSize());
                 markDirty(parent, area);
             }
+        }
+        break;
+    case QEvent::CursorChange:
+        // A widget may change its cursor while the mouse rests on it or drags it.
+        if (m_mouseTarget) {
+            showCursorOf(*this, m_mouseTarget);
+        } else if (underMouse()) {
+            const QPointF at = toBoard(mapFromGlobal(QCursor::pos()));
+            showCursorOf(*this, hoveredAt(m_board, boardPixel(at)));
         }
         break;
     case QEvent::UpdateRequest:
@@ -275,22 +406,24 @@
 void BoardView::forwardMouse(QMouseEvent* event) {
     const QPointF at = toBoard(event->position());
     QWidget* target = m_mouseTarget;
-    if (!target) {
-        // The board pixel under the mouse: its block, not the nearest block edge.
-        target = m_board.childAt(
-            QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
-        if (!target) target = &m_board;
-    }
+    if (!target) target = widgetAt(m_board, boardPixel(at));
     // The widget that takes the press keeps receiving the moves and releases until the last button
-    // is up, even when the mouse leaves it, so drags are not split between children.
-    if (event->type() == QEvent::MouseButtonPress) m_mouseTarget = target;
-    const QPointF local = target == &m_board ? at : at - QPointF(target->mapTo(&m_board, QPoint()));
+    // is up, even when the mouse leaves it, so drags are not split between children. The second
+    // press of a double click arrives as MouseButtonDblClick and can start a drag as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        m_mouseTarget = target;
+    const QPointF local = toWidget(m_board, target, at);
     QMouseEvent forwarded(event->type(), local, event->scenePosition(), event->globalPosition(),
                           event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
     QApplication::sendEvent(target, &forwarded);
     event->setAccepted(forwarded.isAccepted());
-    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) {
         m_mouseTarget = nullptr;
+        // The hover stood still during the drag and now catches up. If the release opened a dialog,
+        // the mouse may have left the view meanwhile, and no second Leave would follow.
+        QWidget* over = underMouse() ? hoveredAt(m_board, boardPixel(at)) : nullptr;
+        moveHover(*this, m_board, over, at, event->scenePosition(), event->globalPosition());
+    }
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -298,8 +431,18 @@
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without a pressed target are dropped; the board gets no hover moves from here.
-    if (m_mouseTarget) forwardMouse(event);
+    if (event->buttons() != Qt::NoButton) {
+        // A drag that did not begin on this view has no target and is dropped.
+        if (m_mouseTarget) forwardMouse(event);
+        return;
+    }
+    // With no button down, a target still held has lost its release, for example to a popup.
+    m_mouseTarget = nullptr;
+    const QPointF at = toBoard(event->position());
+    QWidget* over = hoveredAt(m_board, boardPixel(at));
+    moveHover(*this, m_board, over, at, event->scenePosition(), event->globalPosition());
+    // Qt itself discards the move if the widget has no mouse tracking.
+    if (over) forwardMouse(event);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
@@ -311,13 +454,12 @@
 }
 
 void BoardView::contextMenuEvent(QContextMenuEvent* event) {
-    const QPointF at = toBoard(event->pos());
+    const QPoint pixel = boardPixel(toBoard(event->pos()));
     // Clamped, so a request from the black surround goes to the nearest board pixel.
-    const QPoint boardPos(std::clamp(static_cast<int>(std::floor(at.x())), 0, m_board.width() - 1),
-                          std::clamp(static_cast<int>(std::floor(at.y())), 0, m_board.height() - 1));
-    QWidget* target = m_board.childAt(boardPos);
-    if (!target) target = &m_board;
-    const QPoint local = target == &m_board ? boardPos : boardPos - target->mapTo(&m_board, QPoint());
+    const QPoint boardPos(std::clamp(pixel.x(), 0, m_board.width() - 1),
+                          std::clamp(pixel.y(), 0, m_board.height() - 1));
+    QWidget* target = widgetAt(m_board, boardPos);
+    const QPoint local = toWidget(m_board, target, boardPos).toPoint();
     QContextMenuEvent forwarded(event->reason(), local, event->globalPos(), event->modifiers());
     QApplication::sendEvent(target, &forwarded);
     event->setAccepted(forwarded.isAccepted());
